When `SandboxServer::start` fails late, it does not clean up after itself. If the file port cannot be bound, `start` returns false, but the trade port stays bound and `tradePort()` still reports it. If a listen loop ends before `start` sees it running, `start` waits forever. If the second server thread cannot be created, the exception escapes and the process later aborts on the unjoined first thread. Wanted: `start` returns false with a message in these cases, no started thread is left unjoined, a trade port bound before a file port failure is closed, and the port accessors stop reporting ports given up.

The success path of `start` is fine: bind both ports, start both loops, wait until both report `is_running()`, then set `running`. The trouble is in what happens after the first port is bound and something goes wrong. There are three such places, and they share one cause: the cleanup assumes a server is either fully started or not started at all.

The first place is the file port failure. The code sets `error`, calls `d.trade.stop()` and returns false. The comment further down already says why that call achieves nothing: `stop()` only reaches a server whose loop has started. At that point the trade server is bound but has no loop, so its socket stays open. A client that connects to it is probably accepted into the kernel backlog and then waits for an answer that never comes.

The second place is the wait loop. It polls until both servers are running and has no other way out. If `listen_after_bind` returns early, for example because its socket has failed, `is_running()` goes back to false or is never seen as true. `start` then sleeps one millisecond at a time without end. The return of `listen_after_bind` is the one event that tells us the wait is hopeless, and nothing records it today.

The third place is the creation of the threads. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens for `fileThread`, the exception leaves `start` while `tradeThread` is already running and `running` is still false. `stop()` returns at once when `running` is false, so nobody joins `tradeThread`, and destroying a joinable `std::thread` calls `std::terminate`. The program's main checks the bool from `start`, so a false result with a message is what it is prepared to handle.

I want one way to start a loop and one way to tear down. A small `Loop` struct holds the thread together with an atomic `ended` flag, which the thread sets after `listen_after_bind` returns. `startLoop` creates the thread, waits for `is_running()`, and gives up when `ended` is set. It returns the reason for a failure as a string, which is empty when the loop runs, so the message in `error` can say whether the thread or the loop was the problem.

For teardown I make `stop()` depend on the threads instead of on `running`. It halts both servers first and then joins whichever threads are joinable. That keeps the present order, in which neither server goes on accepting while the other one's thread is being joined. Calling it twice is still safe, because a joined thread is no longer joinable and stopping a server that is not running does nothing. `running` remains, but only to make a second `start` report success.

Closing the trade port after a file port failure needs a small detour. Since the server only closes its socket from `stop()` while its loop runs, I start the trade loop and then call `stop()`. The cost is that the trade server may answer a request in that brief moment. I accept this, because the service is open and the routes are set by then, so such a request gets a proper reply instead of hanging. Binding the file port first would not help, because it only moves the same leak to the other server. Reaching into the library for the raw socket would tie this code to its internals.

The same rule shapes the normal path. I call `startLoop` for both servers before looking at either result. If the trade loop fails, the file server is bound too, and it must have had its loop started for `stop()` to close it. Checking after both calls lets a single failure branch cover each combination. When both fail, the message names the trade port. One limit remains: if the system refuses a thread for a server, no loop can run to close that server's socket, so it stays bound. `start` still returns false with the reason, and the other thread is joined.

Take host `127.0.0.1`, trade port 7001 and file port 7002, with another program holding 7002. Under the present lines `start` returns false with "cannot listen on 127.0.0.1 file port 7002", `tradePort()` gives 7001, and 7001 is still bound. Under the new lines the result and the message are the same, but the trade loop has run and been stopped, its thread is joined, `tradePort()` gives 0 and `filePort()` stays at -1.

Now take the same ports, both free, with a file loop that ends before it is seen running. Today `start` never returns. With the change, `startLoop` sees `ended` and `start` returns false with "cannot serve on 127.0.0.1 file port 7002: the listen loop ended early". The trade server is halted, its thread is joined, and both accessors give 0. The comment above the accessors has to mention this new meaning of 0, because today it speaks only of the time before `start`.

A test should hold a file port with a plain listening socket, start a server with a fixed trade port, and expect false. It should then expect `tradePort()` to be 0 and a connection to the trade port to be refused. The refused connection is a better check than binding the port again, because the library probably sets socket options that let two servers share a port. For the same reason, the socket holding the file port should not be another server of this kind. Destroying the server after the failed start should also finish without an abort.

The loop and thread failures are hard to provoke from outside, so I would rely on reading the code for those. Starting the same object again after a failure calls `service.open()` a second time, just as it does now. Whether the service tolerates that still has to be checked, so I promise nothing about it here. The successful start changes only in that the file loop starts once the trade loop is running, which delays it by roughly one polling step.

@@ -2,15 +2,19 @@
  * Puts a TradeService behind two cpp-httplib servers, one taking trade POSTs and one taking file
  * PUTs, each running its listen loop in its own thread. start opens the service, sets body limits
  * and routes, binds both ports, then starts both loops and waits until they run; stop halts both
- * servers and joins their threads. Impl holds all of this, and the handlers capture it by
+ * servers and joins their threads. A start that fails after binding a port goes through stop too,
+ * with the loop of each bound server started first, because only a server whose loop runs closes
+ * its port when stopped. Impl holds all of this, and the handlers capture it by
  * reference, so it must outlive the threads, which the destructor's call to stop ensures.
  */
 #include "SandboxServer.h"
 
 #include "TradeService.h"
 
+#include <atomic>
 #include <chrono>
 #include <httplib.h>
+#include <system_error>
 #include <thread>
 
 namespace lxsb {
@@ -26,6 +30,33 @@
     return server.bind_to_port(host, port) ? port : -1;
 }
 
+// The listen loop of one server: its thread, and whether the loop has returned.
+struct Loop {
+    std::thread thread;
+    std::atomic<bool> ended{false};
+};
+
+// Starts the listen loop of a bound server in its own thread and waits until it runs. Returns an
+// empty string then, else why the loop does not run; its thread, if created, is still to be joined.
+std::string startLoop(httplib::Server& server, Loop& loop) {
+    loop.ended = false;
+    try {
+        // listen_after_bind blocks its thread until the server is stopped or its socket fails.
+        loop.thread = std::thread([&server, &loop] {
+            server.listen_after_bind();
+            loop.ended = true;
+        });
+    } catch (const std::system_error& e) {
+        return std::string("no thread for the listen loop: ") + e.what();
+    }
+    while (!server.is_running()) {
+        // A loop that has returned will never be running again.
+        if (loop.ended) return "the listen loop ended early";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
+}
+
 } // namespace
 
 struct SandboxServer::Impl {
@@ -34,8 +65,8 @@
     TradeService service;
     httplib::Server trade;
     httplib::Server files;
-    std::thread tradeThread;
-    std::thread fileThread;
+    Loop tradeLoop;
+    Loop fileLoop;
     int tradePort = 0;
     int filePort = 0;
     bool running = false;
@@ -91,31 +122,43 @@
     d.filePort = bindServer(d.files, o.host, o.filePort);
     if (d.filePort < 0) {
         error = "cannot listen on " + o.host + " file port " + std::to_string(o.filePort);
-        d.trade.stop();
+        // The trade port is bound but has no loop yet, and stop() only reaches a server whose
+        // loop has started: run the loop so that stopping it closes the port.
+        startLoop(d.trade, d.tradeLoop);
+        stop();
+        d.tradePort = 0;
         return false;
     }
-    // listen_after_bind blocks its thread until the server is stopped.
-    d.tradeThread = std::thread([&d] { d.trade.listen_after_bind(); });
-    d.fileThread = std::thread([&d] { d.files.listen_after_bind(); });
-    // stop() only reaches a server whose loop has started, so wait for both loops.
-    while (!d.trade.is_running() || !d.files.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Set only after both loops run, so stop joins threads that exist.
+    // Both loops are started before either result is looked at, so that stop() can close both ports.
+    const std::string tradeFailure = startLoop(d.trade, d.tradeLoop);
+    const std::string fileFailure = startLoop(d.files, d.fileLoop);
+    if (!tradeFailure.empty() || !fileFailure.empty()) {
+        error = "cannot serve on " + o.host;
+        if (!tradeFailure.empty())
+            error += " trade port " + std::to_string(d.tradePort) + ": " + tradeFailure;
+        else
+            error += " file port " + std::to_string(d.filePort) + ": " + fileFailure;
+        stop();
+        d.tradePort = 0;
+        d.filePort = 0;
+        return false;
+    }
+    // Set only after both loops run, so a second start reports success only for a serving server.
     d.running = true;
     return true;
 }
 
 void SandboxServer::stop() {
     Impl& d = *impl_;
-    if (!d.running) return;
+    // Goes by the threads rather than by running: a start that failed halfway ends here too.
     d.trade.stop();
     d.files.stop();
-    d.tradeThread.join();
-    d.fileThread.join();
+    if (d.tradeLoop.thread.joinable()) d.tradeLoop.thread.join();
+    if (d.fileLoop.thread.joinable()) d.fileLoop.thread.join();
     d.running = false;
 }
 
-// 0 before start; -1 when binding that port failed.
+// 0 before start, and when start failed after binding that port; -1 when binding it failed.
 int SandboxServer::tradePort() const {
     return impl_->tradePort;
 }
